The device table is built only from a folder named exactly "Images/" in the install folder. On a file system that tells letter cases apart, an installation that leaves "images/" or "IMAGES/" gives an empty table, so the modem's adapters are not recognised, although Windows would treat those names as the same folder. Please find the folder in any ASCII letter case, and read all the spellings when several exist side by side. Each record's folder should keep the spelling on disk. Where two spellings give the same key, the record under "Images/" should win.

The scan starts in `ImageFolders`, which joins the install folder with the fixed text in `kImagesFolder` and passes the result to `platform::listFolder`. When that call gives nothing, the function returns an empty vector, and `BuildDeviceImageTable` has no folders to visit. Nothing fails visibly, because the table is documented to become smaller when a folder is missing. The whole result therefore depends on one exact spelling, "Images/".

On Windows that dependence does no harm, since "images" and "Images" name the same folder there. On a case-sensitive file system they are two names, and only one of them is tried. The rest of the design already expects Windows naming habits: `IsDeviceImageFileName` is declared to accept ".did" in any letter case. It is inconsistent to accept "1A2B3C4D.DID" and then miss it because the folder above it is lower-cased.

Take an install folder "/srv/modem/" that contains "images/01/1A2B3C4D.did" and no "Images". At present `ImageFolders` lists "/srv/modem/Images/", gets nothing and returns an empty vector. With the new code it lists "/srv/modem/" first, finds the entry "images", and returns the single element "images/01/". `BuildDeviceImageTable` then reads the file under that path and, if the file is otherwise acceptable, stores a record whose `folder` is "images/01/".

The platform layer has `resolvePathIgnoringCase`, which looks up the last component of a path in this way, and it is the obvious first candidate. It returns the exact path when that exists, and otherwise one matching entry. If an installation is spread over "Images/" and "images/", which a case-sensitive file system permits, the helper picks "Images/" and the files in the other folder stay unseen. Windows would have put all those files in one folder, so I want every spelling read, and that needs a listing of the install folder.

I put the listing in a small function, `ImagesSpellings`. It compares each entry's name, with "/" appended and lower-cased by `ToLowerAscii`, with the lower-cased `kImagesFolder`. Deriving the comparison text from the constant avoids a second literal that could drift from the first. The comparison covers ASCII letters only, which is enough because the name itself is plain ASCII.

Order matters because `table[image->key] = *image` lets a later file replace an earlier one with the same key. In name order "IMAGES" and "Images" both come before "images", so a plain listing would let a stray lower-case folder override the records used today. I therefore leave the exact spelling out of the loop and append it after the others. Among the remaining spellings, name order decides as it does elsewhere.

With both "images/01/" and "Images/02/" present, the function returns only "Images/02/" today. The new result is "images/01/" followed by "Images/02/". If each folder holds an acceptable "1A2B3C4D.did" with the same interface at position 0, the two files share a key, and the record that remains is the one with `folder` equal to "Images/02/", the same as today. If the keys differ, both records are in the table.

The exact spelling is appended without checking that the listing contains it. A process may be allowed to enter the install folder and open "Images/" without being allowed to list the install folder itself. In that case the first listing fails, but "Images/" is still tried as it is now, so such an installation loses nothing. When "Images/" really is missing, its own listing fails and the loop ends, since that spelling is the last one.

Symbolic links need the same care at both levels. The present loop asks `platform::fileAttributes` about a link's target, because `listFolder` describes a link as itself. A link called "images" that leads to a folder should count as a spelling, and a plain file called "images" should not. I move that decision into `IsFolderEntry` so that both listings share one rule, and the rule for sub-folders stays the same: a link counts when its target is a readable folder, and any other entry counts by its own `isFolder`. If "images" is a link to "Images", the same files are read twice, but the keys coincide and the records under "Images/" replace the first ones.

The record's `folder` has to carry the spelling found on disk. It is relative to the install folder, and anyone who joins the two to open a file needs a path that exists. Writing "Images/" into it regardless would look tidier but would give a broken path on exactly the installations this is meant to help. Callers can thus meet "images/01/" where they have so far met only "Images/" at the front. Code that tests for that literal prefix would have to be checked, though I think such code is unlikely.

Little else has to move. `ImageFolders` keeps its signature and still returns relative paths ending in "/", so the loop in `BuildDeviceImageTable` can use them unchanged. `<utility>` is included for `std::move`, and the comments on the scan, on the constant and on the replacement rule have to describe the new order. The additional cost is one listing of the install folder per table build, which is small beside reading the device-image files. An installation that has only "Images/" gets the same folders in the same order as before.

A test should build an install folder with only "images/" and expect the record together with its `folder` of "images/…/". A second case should put different files under "Images/" and "images/" and expect both keys. A third should give both folders a file with the same key but different type IDs and expect the values from "Images/", which pins the order. It is also worth covering a plain file named "images" beside a real "Images/", and a link with another spelling that leads to a folder.

@@ -1,6 +1,7 @@
 /*
- * Builds the device table by scanning each sub-folder of the install folder's "Images/" for
- * device-image files. ImageFolders finds the sub-folders. IsDeviceImageFileName filters each
+ * Builds the device table by scanning each sub-folder of the install folder's "Images/", in
+ * whatever letter case that folder is written, for device-image files. ImagesSpellings finds the
+ * spellings present and ImageFolders the sub-folders below them. IsDeviceImageFileName filters each
  * folder's entries, and ReadDeviceImage turns a file's first two lines into a record.
  * BuildDeviceImageTable drops records that share a type ID with the excluded set, then keys each
  * one with MakeKey from the file name and its interface at position 0.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/install_folder.h"
@@ -21,34 +23,65 @@
 
 namespace {
 
+// The usual spelling. Others, such as "images/", are read too, but this one wins where both give
+// the same key.
 constexpr std::wstring_view kImagesFolder = L"Images/";
 constexpr std::wstring_view kDeviceImageExtension = L".did";
 // A matching name such as "1A2B3C4D.did" is 12 characters long: this stem plus the extension.
 constexpr size_t kDeviceImageStemLength = 8;
 constexpr size_t kKeyPartLength = 4;
 
-// The sub-folders of "Images/", in name order. A symbolic link to a folder
+// Whether an entry of `parent`, a path ending in "/", is a folder. A symbolic link to a folder
 // counts as one, as a Windows search reports it with the folder attribute.
+bool IsFolderEntry(const std::wstring& parent, const platform::FolderEntry& entry)
+{
+    if (!entry.isSymbolicLink) {
+        return entry.isFolder;
+    }
+    // For a link, the target's attributes decide; a link whose target has no readable
+    // attributes is not counted as a folder.
+    const auto target = platform::fileAttributes(parent + entry.name);
+    return target && target->isFolder;
+}
+
+// The spellings of "Images/" to read, relative to the install folder and ending in "/". Windows
+// would find the folder in any letter case; here "Images/" and "images/" can even exist side by
+// side. The other spellings come first, in name order, and the usual one comes last.
+std::vector<std::wstring> ImagesSpellings(const std::wstring& installFolder)
+{
+    std::vector<std::wstring> spellings;
+    const std::wstring lowerCased = ToLowerAscii(kImagesFolder);
+    if (const auto entries = platform::listFolder(installFolder)) {
+        for (const platform::FolderEntry& entry : *entries) {
+            std::wstring spelling = entry.name + L"/";
+            if (spelling != kImagesFolder && ToLowerAscii(spelling) == lowerCased &&
+                IsFolderEntry(installFolder, entry)) {
+                spellings.push_back(std::move(spelling));
+            }
+        }
+    }
+    // Added without looking for it above: it may be readable although the install folder itself
+    // cannot be listed.
+    spellings.push_back(std::wstring(kImagesFolder));
+    return spellings;
+}
+
+// The sub-folders of every spelling of "Images/", in name order within each spelling.
 std::vector<std::wstring> ImageFolders(const std::wstring& installFolder)
 {
     std::vector<std::wstring> folders;
-    const std::wstring images = installFolder + std::wstring(kImagesFolder);
-    const auto entries = platform::listFolder(images);
-    if (!entries) {
-        return folders;
-    }
-    for (const platform::FolderEntry& entry : *entries) {
-        bool isFolder = entry.isFolder;
-        if (entry.isSymbolicLink) {
-            // For a link, the target's attributes decide; a link whose target has no readable
-            // attributes is not counted as a folder.
-            const auto target = platform::fileAttributes(images + entry.name);
-            isFolder = target && target->isFolder;
+    for (const std::wstring& spelling : ImagesSpellings(installFolder)) {
+        const std::wstring images = installFolder + spelling;
+        const auto entries = platform::listFolder(images);
+        if (!entries) {
+            continue;
         }
-        if (isFolder) {
-            // Kept relative to the install folder and ending in "/", so that folder + file name
-            // forms a path without another separator.
-            folders.push_back(std::wstring(kImagesFolder) + entry.name + L"/");
+        for (const platform::FolderEntry& entry : *entries) {
+            if (IsFolderEntry(images, entry)) {
+                // Kept relative to the install folder and ending in "/", so that folder + file
+                // name forms a path without another separator.
+                folders.push_back(spelling + entry.name + L"/");
+            }
         }
     }
     return folders;
@@ -128,9 +161,12 @@
             }
             // interfaces[0] is present here because ReadDeviceImage returns nothing without it.
             image->key = MakeKey(entry.name, image->interfaces[0]);
+            // In the spelling found on disk, so that the path can be opened where letter case
+            // matters.
             image->folder = folder;
             // Assignment rather than insert, so a later file with the same key replaces the
-            // earlier record.
+            // earlier record. ImageFolders lists "Images/" after its other spellings, so its
+            // records win over theirs.
             table[image->key] = *image;
         }
     }
